The Mappable tests mostly look at one entry or ask only whether a target has some source. A map that fed Name from Town would pass several of them, and so would a refused mapping that wiped the source a target already had. The test object also lists each field on both sides, so nothing shows which side an operation reads.

Please make the mapping tests check the complete receiving side after mapping, unmapping, mapping all and replacing a source. Also cover refusals on a mapped target, unmapping by name, and fields present on one side only. No existing check may be weakened.

The mapping tests are there to show that the right source ends up on the right target, and several of them do not quite do that. `MapFrom::IsComplete()` is true as soon as both the source object and the source field are non-null. It says nothing about which object or which field they are. The checks after `MapAll` and in the test of two targets that differ only in case rest on `IsComplete()` alone.

Take the `MapAll` test as an example. The source offers Name and Town, and the target set has both names too. If `MapAll` recorded Town as the source of Name and Name as the source of Town, `Entry(0).IsComplete()` and `Entry(1).IsComplete()` would both be true and the test would pass. Under the new check, the row for Name expects the source field called Name, so the same wrong result fails on both rows.

That test has a second weakness: the source fields are added in the same order as the targets they feed. An implementation that paired fields by position would therefore produce the same map as one that pairs them by name. I add Town before Name on the source side, while the targets keep their order. Pairing by position then gives the wrong field for both, and the comparison exposes it.

The refusal check in the type test has a similar blind spot. Its comment says that a refusal changes nothing, but it expects a null `sourceField` on an entry that had none to begin with. A `Map` that cleared the entry first and threw afterwards would satisfy it. To tell "unchanged" from "cleared", the target needs a source before the refused attempt.

So I add a test that first maps an accepted source called Held onto T and then tries a refused source called S. With an `FT_INT32` target held by an `FT_INT32` source, the attempt from an `FT_STRING` source must give "Mappable: Can't map from S to T - can't convert", and T must still be fed by Held. A `Map` that cleared before throwing would leave null there and fail. The second case has an `FT_STRING` target held by an `FT_DOUBLE` source and refused an `FT_UNHANDLED` one, so both kinds of refusal on the source's account are covered.

For the comparison itself I want one helper instead of more single-entry checks. `expectMap` takes the expected rows in entry order, each with the target's name, the source object and the source field. It compares the number of entries first and then every row. A source written to the wrong entry fails in the same way as a missing one, and an entry with only half of its source cleared fails too, because both pointers are compared.

I considered rendering the map as text and comparing strings, which would read nicely in a failure. However, field names alone cannot tell two source objects apart when both have a field of the same name, and that is exactly what matters when a source is replaced. Pointers give the identity directly, and a `SCOPED_TRACE` with the stage and the target name keeps a failure easy to place.

The helper also asks the public queries about the same rows. `SourceOfTarget` must return the field of the row, and for a mapped row `IsTargetMappedFrom` and `IsSourceFieldMapped` must be true. This matters for the rule that no check gets weaker: the test that unmaps Town calls `SourceOfTarget` for Town and for NAME today, and both calls still happen inside the comparison. The loop over `IsComplete()` after `UnmapField(nullptr)` becomes a comparison with three empty rows, which is stricter.

The other gap lies in the test object. Its comment says that side 0 and side 1 both list its fields, so any operation that takes a side gives the same answer whichever side it reads. The header of `Mappable` makes a clear distinction: side 0 holds the fields that receive values, and side 1 holds the fields offered as sources to other objects. A test can only pin that down with a field that is on one side only.

I therefore give `FieldSet` an `AddTo` that takes the side, and leave `Add` as it is, because the existing tests want fields on both sides. The class comment has to change with it, since it would otherwise be false. `EntryCount` is the only other addition to the class, and the helper needs it so that a surplus or missing entry is noticed.

With that in place I can check that `FindField`, `HasField`, `IsAutoMapField` and `ListFields` answer for the side they are given. The auto-map query gives a useful contrast. A field Out that exists only on side 1 and is marked as not auto-mapped must give false there. On side 0 the name is missing, and a missing name counts as auto-mappable, so the answer is true. For `MapAll`, a field In that is only on the source's side 0 must not be used, even though the target set has a field of that name. Likewise, `Map` must treat a name that exists only on side 1 of the receiving object as no target at all.

`Unmap` takes a target name and deserves its own test beside `UnmapField`. I let one source feed both Name and Copy and unmap Copy. Name must keep its source, and `TargetsOfSourceField` must then return just that one target. After Name is unmapped as well, the source field no longer counts as mapped, and mapping Town's source onto Name shows that a cleared entry can be used again. I do not test `Unmap` with an unknown name, because neither the header nor the existing checks say what it does, and that behaviour still has to be checked before a test fixes it.

The replacement test needs an entry that must not move. At present both mapped entries point at the old source, so replacing the source of every entry would also give the count 2. I add a target Code fed by a third object and give the new source a Code of its own. A replacement that ignored the source object would count 3 and repoint Code, whereas the correct one returns 2 and leaves Code with the third object. A second identical call must return 0 and leave the same map, since no entry points at the old source any more.

Nothing here touches the program, so the whole risk is expecting something that the program does not promise. I keep to what the header states or the present checks already imply, and the accepted type pairs I rely on are plain ones such as `FT_INT32` to `FT_INT32`. That refusals leave an earlier source in place is stated in the test's own comment, and the implementation probably checks the types before it writes the entry. If it does not, the new test is right to fail, because that comment would be wrong.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A mappable object over its own fields: side 0 and side 1 both list them.
+// A mappable object over its own fields. Add lists a field on side 0 and side 1 alike, AddTo on
+// one side only.
 class FieldSet : public Mappable {
 public:
     // Entries follow the order of the Add calls, so the first field added is Entry(0). An entry
@@ -28,6 +29,16 @@
         Side(1).append(MapFrom(nullptr, nullptr, f));
         return f;
     }
+    // Lists a new field on the given side only, so that a test can tell which side an operation
+    // reads.
+    Field* AddTo(int side, const char* name, int type, bool noAutoMap = false)
+    {
+        fields_.emplace_back(new MField(name, type, 10, false, noAutoMap));
+        Field* f = fields_.back().get();
+        Side(side).append(MapFrom(nullptr, nullptr, f));
+        return f;
+    }
+    int EntryCount() { return Side(0).count(); }
     // Side 0 is where the tests look for the source that Map recorded.
     const MapFrom& Entry(int i) { return Side(0)[i]; }
 
@@ -47,6 +58,36 @@
         return e.GetText();
     }
     return "";
+}
+
+// What one target on side 0 should hold. A target that nothing feeds has null for both the source
+// object and the source field.
+struct Fed {
+    const char* target;
+    Mappable* source;
+    Field* field;
+};
+
+// Compares the whole of side 0 with the expected rows, in entry order, so that a source recorded
+// on the wrong entry fails as well as a missing one. The queries about a target and its source
+// must agree with the same rows. The text says at which stage of the test the map is compared.
+void expectMap(const char* when, FieldSet& set, const std::vector<Fed>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set.EntryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.EntryCount(); ++i) {
+        const Fed& row = expected[i];
+        SCOPED_TRACE(row.target);
+        const MapFrom& entry = set.Entry(i);
+        EXPECT_EQ(entry.target->GetName(), row.target);
+        EXPECT_EQ(entry.source, row.source);
+        EXPECT_EQ(entry.sourceField, row.field);
+        EXPECT_EQ(set.SourceOfTarget(entry.target), row.field);
+        if (row.source != nullptr) {
+            EXPECT_TRUE(set.IsTargetMappedFrom(row.source, entry.target));
+            EXPECT_TRUE(set.IsSourceFieldMapped(row.source, row.field));
+        }
+    }
 }
 
 } // namespace
@@ -174,10 +215,10 @@
         SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
         if (c.error == nullptr) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(dst.Entry(0).sourceField, s);
+            expectMap("accepted", dst, {{"T", &src, s}});
         } else {
             EXPECT_EQ(err, c.error);
-            EXPECT_EQ(dst.Entry(0).sourceField, nullptr);  // a refusal changes nothing
+            expectMap("refused", dst, {{"T", nullptr, nullptr}});  // a refusal changes nothing
         }
     }
 }
@@ -197,6 +238,7 @@
     dst.MapFromField(&src, sTown, tTown);
     dst.Map(&src, sName, "Copy");
     EXPECT_NO_THROW(dst.Map(&src, sName, "Nowhere"));  // no such target: nothing
+    expectMap("all mapped", dst, {{"NAME", &src, sName}, {"Town", &src, sTown}, {"Copy", &src, sName}});
 
     EXPECT_EQ(dst.SourceOfTarget(tName), sName);
     EXPECT_TRUE(dst.IsSourceFieldMapped(&src, sTown));
@@ -211,11 +253,14 @@
     EXPECT_EQ(targets[1], tCopy);
 
     dst.UnmapField(tTown);
-    EXPECT_EQ(dst.SourceOfTarget(tTown), nullptr);
-    EXPECT_EQ(dst.SourceOfTarget(tName), sName);
+    expectMap("Town unmapped", dst,
+              {{"NAME", &src, sName}, {"Town", nullptr, nullptr}, {"Copy", &src, sName}});
+    EXPECT_FALSE(dst.IsSourceFieldMapped(&src, sTown));
+    EXPECT_FALSE(dst.IsTargetMappedFrom(&src, tTown));
     dst.UnmapField(nullptr);  // every entry
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(dst.Entry(i).IsComplete());
+    expectMap("everything unmapped", dst,
+              {{"NAME", nullptr, nullptr}, {"Town", nullptr, nullptr}, {"Copy", nullptr, nullptr}});
+    EXPECT_EQ(dst.TargetsOfSourceField(&src, sName).count(), 0);
 
     EXPECT_EQ(dst.FindField(0, "copy"), tCopy);
     EXPECT_EQ(dst.FindField(1, "missing"), nullptr);
@@ -241,15 +286,74 @@
     // the target's own text. The local keeps it alive for the call.
     KPString own = second->GetName();
     dst.Map(&src, s, own.c_str());
-    EXPECT_FALSE(dst.Entry(0).IsComplete());
-    EXPECT_TRUE(dst.Entry(1).IsComplete());
+    expectMap("mapped by own text", dst, {{"code", nullptr, nullptr}, {"CODE", &src, s}});
+}
+
+TEST(Mappable, RefusalKeepsTheEarlierSource)
+{
+    struct Case {
+        int held;     // type of the source mapped first
+        int refused;  // type of the source tried after it
+        int target;
+        const char* error;
+    } cases[] = {
+        {FT_INT32, FT_STRING, FT_INT32, "Mappable: Can't map from S to T - can't convert"},
+        {FT_DOUBLE, FT_UNHANDLED, FT_STRING, "Mappable: Can't map from S - unhandled type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused) + " -> " + std::to_string(c.target));
+        FieldSet src, dst;
+        Field* held = src.Add("Held", c.held);
+        Field* s = src.Add("S", c.refused);
+        dst.Add("T", c.target);
+        dst.Add("Next", c.target);
+        // T has a source before the refusal, so an entry that is cleared on the way to the throw
+        // can be told from one that is left alone.
+        dst.Map(&src, held, "T");
+        expectMap("before the refusal", dst, {{"T", &src, held}, {"Next", nullptr, nullptr}});
+        EXPECT_EQ(textOf([&] { dst.Map(&src, s, "T"); }), c.error);
+        expectMap("after the refusal", dst, {{"T", &src, held}, {"Next", nullptr, nullptr}});
+        EXPECT_FALSE(dst.IsSourceFieldMapped(&src, s));
+    }
+}
+
+TEST(Mappable, UnmapByNameClearsThatTargetOnly)
+{
+    FieldSet src, dst;
+    Field* sName = src.Add("Name", FT_STRING);
+    Field* sTown = src.Add("Town", FT_STRING);
+    Field* tName = dst.Add("Name", FT_STRING);
+    dst.Add("Town", FT_STRING);
+    dst.Add("Copy", FT_STRING);
+    dst.Map(&src, sName, "Name");
+    dst.Map(&src, sTown, "Town");
+    dst.Map(&src, sName, "Copy");
+
+    // Name and Copy share a source field; clearing one of them must leave the other fed.
+    dst.Unmap("Copy");
+    expectMap("Copy unmapped", dst,
+              {{"Name", &src, sName}, {"Town", &src, sTown}, {"Copy", nullptr, nullptr}});
+    KPList<Field*> targets = dst.TargetsOfSourceField(&src, sName);
+    ASSERT_EQ(targets.count(), 1);
+    EXPECT_EQ(targets[0], tName);
+
+    dst.Unmap("Name");
+    expectMap("Name unmapped", dst,
+              {{"Name", nullptr, nullptr}, {"Town", &src, sTown}, {"Copy", nullptr, nullptr}});
+    EXPECT_FALSE(dst.IsSourceFieldMapped(&src, sName));
+
+    // A cleared target takes a source again.
+    dst.Map(&src, sTown, "Name");
+    expectMap("Name mapped again", dst,
+              {{"Name", &src, sTown}, {"Town", &src, sTown}, {"Copy", nullptr, nullptr}});
 }
 
 TEST(Mappable, MapAllSkipsRefusedAndNonAutoFields)
 {
     FieldSet src, dst;
-    src.Add("Name", FT_STRING);
-    src.Add("Town", FT_STRING);
+    // Town comes first here and second in dst, so pairing the fields by place would be seen.
+    Field* sTown = src.Add("Town", FT_STRING);
+    Field* sName = src.Add("Name", FT_STRING);
     src.Add("Photo", FT_UNHANDLED);
     src.Add("Extra", FT_STRING);
     dst.Add("Name", FT_STRING);
@@ -258,22 +362,70 @@
     // The refusal of Photo, whose source type is unhandled, is swallowed and does not stop the
     // other fields. Extra has no target and is passed over.
     EXPECT_NO_THROW(dst.MapAll(&src, false));
-    EXPECT_TRUE(dst.Entry(0).IsComplete());
-    EXPECT_TRUE(dst.Entry(1).IsComplete());
-    EXPECT_FALSE(dst.Entry(2).IsComplete());
+    expectMap("all but Photo", dst,
+              {{"Name", &src, sName}, {"Town", &src, sTown}, {"Photo", nullptr, nullptr}});
 
     FieldSet src2, dst2;
-    src2.Add("Name", FT_STRING, 10, true);
-    src2.Add("Town", FT_STRING);
+    Field* sName2 = src2.Add("Name", FT_STRING, 10, true);
+    Field* sTown2 = src2.Add("Town", FT_STRING);
     dst2.Add("Name", FT_STRING);
     dst2.Add("Town", FT_STRING);
     // With true, source fields marked noAutoMap are skipped, so Name stays unmapped; the later
     // call with false maps it as well.
     dst2.MapAll(&src2, true);
-    EXPECT_FALSE(dst2.Entry(0).IsComplete());
-    EXPECT_TRUE(dst2.Entry(1).IsComplete());
+    expectMap("auto-map fields only", dst2, {{"Name", nullptr, nullptr}, {"Town", &src2, sTown2}});
     dst2.MapAll(&src2, false);
-    EXPECT_TRUE(dst2.Entry(0).IsComplete());
+    expectMap("every field", dst2, {{"Name", &src2, sName2}, {"Town", &src2, sTown2}});
+}
+
+TEST(Mappable, MappingReadsSideOneAndFillsSideZero)
+{
+    FieldSet src, dst;
+    src.AddTo(0, "In", FT_STRING);
+    Field* out = src.AddTo(1, "Out", FT_STRING);
+    dst.Add("In", FT_STRING);
+    dst.Add("Out", FT_STRING);
+    // In is a field that src receives, not one it offers, so the target of that name gets nothing.
+    dst.MapAll(&src, false);
+    expectMap("offered fields mapped", dst, {{"In", nullptr, nullptr}, {"Out", &src, out}});
+
+    // A name that the receiving object lists on side 1 only is no target.
+    FieldSet offering;
+    offering.AddTo(0, "Kept", FT_STRING);
+    offering.AddTo(1, "Out", FT_STRING);
+    EXPECT_NO_THROW(offering.Map(&src, out, "Out"));
+    expectMap("no such target", offering, {{"Kept", nullptr, nullptr}});
+}
+
+TEST(Mappable, NameQueriesAnswerForTheGivenSide)
+{
+    FieldSet set;
+    Field* both = set.Add("Both", FT_STRING);
+    Field* in = set.AddTo(0, "In", FT_STRING);
+    Field* out = set.AddTo(1, "Out", FT_STRING, true);
+
+    EXPECT_EQ(set.FindField(0, "Both"), both);
+    EXPECT_EQ(set.FindField(1, "Both"), both);
+    EXPECT_EQ(set.FindField(0, "In"), in);
+    EXPECT_EQ(set.FindField(1, "In"), nullptr);
+    EXPECT_EQ(set.FindField(0, "Out"), nullptr);
+    EXPECT_EQ(set.FindField(1, "Out"), out);
+    EXPECT_TRUE(set.HasField(0, "In"));
+    EXPECT_FALSE(set.HasField(1, "In"));
+    EXPECT_FALSE(set.HasField(0, "Out"));
+    EXPECT_TRUE(set.HasField(1, "Out"));
+    // Out is marked noAutoMap. Side 0 does not list it, and a missing name counts as auto-mappable.
+    EXPECT_FALSE(set.IsAutoMapField(1, "Out"));
+    EXPECT_TRUE(set.IsAutoMapField(0, "Out"));
+
+    KPList<Field*> receiving = set.ListFields(0);
+    ASSERT_EQ(receiving.count(), 2);
+    EXPECT_EQ(receiving[0], both);
+    EXPECT_EQ(receiving[1], in);
+    KPList<Field*> offered = set.ListFields(1);
+    ASSERT_EQ(offered.count(), 2);
+    EXPECT_EQ(offered[0], both);
+    EXPECT_EQ(offered[1], out);
 }
 
 TEST(Mappable, ReplaceSourceRepointsByName)
@@ -284,15 +436,27 @@
     Field* newTown = newSrc.Add("TOWN", FT_STRING);
     dst.Add("Town", FT_STRING);
     dst.Add("County", FT_STRING);
+    dst.Add("Code", FT_STRING);
+    // A third object feeds Code. The new source has a Code of its own, so a replacement that did
+    // not look at the source object would repoint this entry too.
+    FieldSet other;
+    Field* code = other.Add("Code", FT_STRING);
+    newSrc.Add("Code", FT_STRING);
     dst.Map(&oldSrc, town, "Town");
     dst.Map(&oldSrc, gone, "County");
+    dst.Map(&other, code, "Code");
     // The result counts the entries that pointed at the old source, including those that lose it:
     // Town is repointed to TOWN, and County, absent from newSrc, is cleared, which makes 2.
     EXPECT_EQ(dst.ReplaceSource(&oldSrc, &newSrc), 2);
-    EXPECT_EQ(dst.Entry(0).source, &newSrc);
-    EXPECT_EQ(dst.Entry(0).sourceField, newTown);
-    EXPECT_EQ(dst.Entry(1).source, nullptr);
-    EXPECT_EQ(dst.Entry(1).sourceField, nullptr);
+    const std::vector<Fed> replaced = {
+        {"Town", &newSrc, newTown},
+        {"County", nullptr, nullptr},
+        {"Code", &other, code},
+    };
+    expectMap("old source replaced", dst, replaced);
+    // No entry points at the old source any more, so a second call has nothing to do.
+    EXPECT_EQ(dst.ReplaceSource(&oldSrc, &newSrc), 0);
+    expectMap("replaced a second time", dst, replaced);
 }
 
 TEST(Mappable, IdentityNumbersArePositiveAndUnique)
